The install checks accept files that are present but unusable. For an icon they look only at the first bytes, so a PNG cut off after its header passes. For the other files in the tables, the check that goes through them asks only that a regular file exists, so an empty licence or a broken changelog.Debian.gz passes there. Please make an install fail when an icon is not a complete, undamaged PNG, when a packed file does not unpack, when a text file is blank, or when the AppStream metainfo lacks its closing component tag. The failure should say what is wrong with which file.

The loop over the installed files in expectInstalled asks one question of most entries: is there a regular file at this path. Only entries with a non-zero iconSize get a second look, through pngSize. An install step that creates a file and then fails to fill it therefore satisfies the loop, although the player ends up with something unusable.

The icon check is weaker than it first appears. pngSize reads 24 bytes, compares the signature and the IHDR name, and takes width and height from offsets 16 and 20. Its own comment calls this just enough of a PNG. Nothing after the height is read, so the pixel data, the chunk checksums and the end of the file play no part in the result.

Take the small icon, 64 by 64, cut to exactly 24 bytes. The read succeeds, the signature and IHDR match, and pngSize returns {64, 64}, so the comparison passes. With a walk over the chunks, the first chunk starts at byte 8 and 16 bytes are left. Its stated length of 13 exceeds the 4 bytes that remain beside the 12 bytes of framing. The size stays {0, 0} and the fault says that the file ends before the chunk at byte 8 is complete.

A later cut shows why the fault has to be separate from the size. Suppose the header chunk is sound, an IDAT chunk at byte 33 states 1000 bytes of data, and the file is 500 bytes long. From byte 33 there are 467 bytes left, which allows 455 bytes of data. The size is then {64, 64}, which is correct, but the file is still broken. I want the report to carry both facts, so readPng returns a PngReport with a size and a fault.

I considered simply checking for IEND at the end of the file. That would catch truncation, but not a block of wrong bytes in the middle, which is just as fatal to an icon. PNG already stores a CRC-32 after each chunk, computed over the type and the data, so verifying it costs one short function. A bitwise loop without a table is fast enough for two small icons and easy to compare with the format's definition.

An external image tool is another possibility. The harness uses ImageMagick for screenshots, but a decoder may tolerate damage with only a warning, and its remarks vary between versions. Walking the chunks here gives a fixed answer and a byte position. It does not inflate the pixel data, but the checksums cover those bytes, so damage that happens after the icon is written shows up as a mismatch.

The bounds need care because the length comes from the file itself. I first make sure that at least 12 bytes are left, and only then compare the stated length with the remaining bytes minus 12. Written that way, the subtraction cannot wrap around and a huge length cannot push an offset past the end. Each step advances by at least 12 bytes, so the walk always finishes, either at IEND or with a fault.

Two structural rules follow from the format. The first chunk must be IHDR with 13 bytes of data, otherwise offsets 16 and 20 do not mean width and height. There must also be at least one IDAT chunk, because a header followed directly by IEND has a size but no picture. I stop at IEND and ignore anything after it, since a decoder has no use for those bytes.

For packed files I prefer gzip itself to a look at the magic bytes. Unpacking with -dc compares the result with the checksum and length stored in the trailer, so both truncation and damage give a non-zero status. Using -t would check the same things, but it would not give me the text, and a valid archive of nothing would pass. The harness already has run for this, and it keeps the error output for the message.

Plain files have no checksum to verify, so I ask only for what can be known. The licence texts, the copyright file and the desktop entry must contain something other than blanks. I do not compare the licences with wording of my own, because that would duplicate their content in a test. The metainfo gets one more condition: component is the root element of an AppStream file, so a file without its end tag is incomplete.

The new tool has to be announced the way the others are. requireTools throws with the package name when a program is missing, and the validator step just below follows that pattern. Calling it for gzip before the loop means that a machine without gzip fails with that explanation, and not with a misleading complaint about each packed file.

A missing file needs its own path through the loop. Today a missing icon produces two failures, one for the absence and one for a size of {0, 0}. If I went on to examine its contents as well, I would add a third remark with no new information. So the loop records the absence with EXPECT and moves on to the next file. The install still fails, and the remaining files are still examined, which keeps the promise that one run shows everything wrong.

The callers in the package and desktop tests keep calling expectInstalled with an Install, and nothing in its signature changes. The names I introduce stay in the unnamed namespace, next to execNaming. Sound installs should pass as before, on the assumption that the icons and archives the build produces are well formed. I expect that to hold, because a desktop could hardly show the icons otherwise, but the first full run still has to confirm it.

What the checks should pin down is the difference between a file that is there and a file that can be used. The useful cases to try by hand are an icon cut inside IDAT, an icon with one byte changed in its data, an empty LICENSE, and a changelog.Debian.gz without its last bytes. Each should give one clear message with the path and the reason. For the two damaged icons the size comparison should still succeed, which shows that the fault, and not the size, is what catches them.

@@ -4,7 +4,8 @@
  * layout's tables; the second launches a command and looks at the first frame, the score and the
  * exit code. The parser of the desktop entry serves both, since the Exec value is compared as text
  * in one and split into a command to run in the other. Paths where files lie now are kept apart
- * from the paths their texts name, which differ for an unpacked package.
+ * from the paths their texts name, which differ for an unpacked package. The files of the tables are
+ * read as well as looked for: an icon or a packed text cut short would still lie under its name.
  */
 #include "install_layouts.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game_view.h"
 
@@ -23,22 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// {0, 0} for a file that is missing, too short or no PNG; no icon in the table has that size, so
-// the comparison fails there.
-std::pair<int, int> pngSize(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Just enough of a PNG: 8 bytes of signature, 4 of chunk length, "IHDR", then the width at 16
-    // and the height at 20.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!in || !std::equal(SIGNATURE, SIGNATURE + 8, head) || std::string(head + 12, head + 16) != "IHDR")
-        return {0, 0};
-    // Big-endian: 00 00 01 00 is 256. The bytes are unsigned, so none of them turns negative when
-    // widened.
-    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    return {be32(16), be32(20)};
+// The checksum a PNG keeps after each chunk: CRC-32 of the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngReport {
+    std::pair<int, int> size = {0, 0};  // {0, 0} without a sound header: no icon in the table has it
+    std::string fault = {};             // what keeps the file from being a whole PNG; empty if nothing
+};
+
+// Goes through the chunks up to the end chunk, IEND, checking that each is complete and undamaged.
+// The pixels are not unpacked: the checksums cover their bytes.
+PngReport readPng(const fs::path& path)
+{
+    static const std::string SIGNATURE = "\x89PNG\r\n\x1A\n";
+    const std::string bytes = readFile(path.string());
+    if (!bytes.starts_with(SIGNATURE)) return {{0, 0}, "no PNG signature"};
+    // Big-endian: 00 00 01 00 is 256. The bytes are made unsigned, so none of them turns negative
+    // when widened.
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    PngReport png;
+    bool pixels = false;
+    std::size_t at = SIGNATURE.size();
+    for (std::string type; type != "IEND";) {
+        const std::string where = "the chunk at byte " + std::to_string(at);
+        // 4 bytes of length, 4 of type, the data, 4 of checksum: 12 besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12) return {png.size, "the file ends before " + where + " is complete"};
+        const std::size_t length = be32(at);
+        if (chunkChecksum(std::string_view(bytes).substr(at + 4, 4 + length)) != be32(at + 8 + length))
+            return {png.size, where + " is damaged"};
+        type = bytes.substr(at + 4, 4);
+        if (at == SIGNATURE.size()) {
+            if (type != "IHDR" || length != 13) return {png.size, where + " is no header"};
+            png.size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!pixels) png.fault = "no IDAT chunk, so no picture";
+    return png;
 }
 
 // The Exec value that names the program at `path`: quoted when the path holds a character the
@@ -51,6 +89,26 @@
         throw std::invalid_argument("a path the check cannot quote: " + path);
     if (path.find_first_of(" \t\n'><~|&;*?#()") == std::string::npos) return path;
     return '"' + path + '"';
+}
+
+// What keeps the file at `path` from holding its text, unpacked first where the name ends in .gz;
+// empty when nothing does.
+std::string textFault(const fs::path& path)
+{
+    std::string text;
+    if (path.extension() == ".gz") {
+        // gzip compares what it unpacks with the checksum and the length at the end of the file, so
+        // one cut short or damaged gives an error.
+        const Outcome unpacked = run({"gzip", "-dc", path.string()});
+        if (unpacked.status != 0) return "it does not unpack: " + unpacked.err;
+        text = unpacked.out;
+    } else {
+        text = readFile(path.string());
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it holds no text";
+    // The root element of AppStream metainfo; a file cut short lacks its end tag.
+    if (path.extension() == ".xml" && text.find("</component>") == std::string::npos) return "it has no </component>";
+    return {};
 }
 
 }  // namespace
@@ -127,13 +185,22 @@
     EXPECT_EQ(access(game.c_str(), X_OK), 0) << game << " is not executable";
     EXPECT_FALSE(fs::exists(install.file(install.layout.otherGameDir))) << "a game folder of another layout";
 
+    requireTools({{"gzip", "gzip"}});
     std::vector<InstalledFile> files(std::begin(INSTALLED_FILES), std::end(INSTALLED_FILES));
     if (install.layout.debianDocs) files.insert(files.end(), std::begin(DEBIAN_DOCS), std::end(DEBIAN_DOCS));
     for (const InstalledFile& file : files) {
         const fs::path path = install.file(file.path);
-        EXPECT_TRUE(fs::is_regular_file(path)) << "no " << file.what << " at " << path;
+        const bool present = fs::is_regular_file(path);
+        EXPECT_TRUE(present) << "no " << file.what << " at " << path;
+        // Its absence is the whole failure: there are no contents to add remarks about.
+        if (!present) continue;
         if (file.iconSize != 0) {
-            EXPECT_EQ(pngSize(path), (std::pair<int, int>{file.iconSize, file.iconSize})) << path;
+            const PngReport icon = readPng(path);
+            EXPECT_EQ(icon.size, (std::pair<int, int>{file.iconSize, file.iconSize})) << path;
+            EXPECT_TRUE(icon.fault.empty()) << file.what << " at " << path << ": " << icon.fault;
+        } else {
+            const std::string fault = textFault(path);
+            EXPECT_TRUE(fault.empty()) << file.what << " at " << path << ": " << fault;
         }
     }
 
